The comments and names around the grid merge contradict the code. The closing comment in GRID_MERGE says the first two "joint" nodes of A become boundary nodes, yet `joint` marks nodes whose last pair has a code -1, while the two boundary nodes come from pairs without one. The Pairing comment ties the agreement of counts and merge to the scan of the codes, which the count skips. The squared distance is also written out twice, and the shift of the mid-side nodes is called just `d`. Please make this readable and truthful, with the merged grids and counts unchanged.

The trouble here is in the wording, not in the results. The word "joint" carries two opposite meanings. In the scan of `pair_nodes`, `p.joint` receives `shared`, which is true when either node of a pair has the code -1. At the end of `GRID_MERGE`, the comment calls `p.first` and `p.second` "the first two joint nodes of A", yet these two are recorded only when `shared` is false. A reader who trusts the comment looks up the wrong set of nodes.

The name `shared` does not help either, because every partnered pair is shared between the two grids in the ordinary sense. What the test asks is whether either node has the code -1, and the header describes that code as a boundary node not linked to its contour point. So I want to call such a pair unlinked and any other pair linked, and to define both words once, in the comment above `Pairing`. The names then follow: `unlinked` for the local flag, `first_linked` and `second_linked` for the two nodes. The per-node flag becomes `interior`, because that is its effect on the node's kind: the merge sets it to `kind_corner` or to 0, without the boundary bit.

The field comment on `first` and `second` is also slightly wrong. It promises the first two nodes of A, but the scan counts pairs. Suppose node 4 of A is the partner of nodes 2 and 5 of B, with codes 7 and 9 on those two and 12 on node 4. If no earlier pair lacks a code -1, the present lines set `first` to 4 and then `second` to 4 as well. The new lines give the same: `first_linked` is 4 and `second_linked` is 4. The comment should therefore speak of the nodes in the first two linked pairs, and say that one node can fill both places.

Whether one node ought to fill both places is a separate question about the marking rule. Changing it would alter node kinds in merged grids, so I leave it alone and only describe it correctly.

Another case that deserves a sentence in the code is a node of A with mixed pairs. Take node 4 again, now with code 7 on node 2 of B and -1 on node 5. The first pair is linked, so the present scan sets `first` to 4; the second pair is not, so `joint` for node 4 ends as true. The merge first makes the node interior, and the closing loop then marks it as boundary. The new lines behave the same way, with `interior` true and `first_linked` equal to 4. Since each pair overwrites the flag, the last one decides, and I want a short comment at that assignment.

The `Pairing` comment also gives the wrong reason for the agreement between counts and merge. It says that the codes are read in one scan "so that" they agree. But `GRID_MERGE_COUNT` passes false for `with_codes`, and the function returns before the scan in that case. They agree because both take their partners from the same search. The new comment says so, and says separately that the merge alone reads the codes, and in which order.

The distance is the next source of noise. `coincide` squares and adds the coordinate differences to compare them with the limit, and `distance2` does the same sum to return it, so the partner search computes it twice for each node that coincides. Keeping only `distance2` and starting `nearest` at `grid_merge_limit()` puts the whole rule into one comparison: a node is taken when it is strictly nearer than the best so far, and the limit stands in for the best until a node is found.

To check this with numbers, put a corner of B at (0, 0) and corners 1, 2 and 3 of A at (0.006, 0), (0.003, 0) and (0.02, 0). The squared distances are about 3.6e-5, 9e-6 and 4e-4, and the limit is 9.999999747378752e-05. Today node 1 coincides and becomes the partner, node 2 replaces it, and node 3 fails `coincide`. In the new form node 1 beats the limit, node 2 beats 3.6e-5, and node 3 does not beat 9e-6. The partner is 2 both times.

The borders hold too. A squared distance exactly at the limit is refused before and after, because both comparisons are strict. Of two equally near nodes the first in A's order stays, since the second is not strictly nearer. A coordinate that is not a number makes the comparison false, so that node is still no partner. That is why I keep the test in its positive form and do not skip on "greater or equal".

In `GRID_MERGE` the shift of the mid-side nodes is called `d`, and the partner search used the same letter for a squared distance. The shift appears in the connectivity, in the numbers of A's nodes, in the first number for B's mid-side nodes, in the partner's number and in the boundary marking. `mid_shift` makes each of those expressions explain itself, and one comment at the definition can state why it exists: B's corners without a partner are numbered ahead of A's mid-side nodes. I leave `npe` and `vpe` as they are, because they abbreviate the two fields they are read from.

I considered correcting only the false comments. That would leave a field named `joint` beside text that has to avoid the word, and the confusion would probably return with the next change. The names involved are local to the two functions or sit in `Pairing`, whose fields the callers do not use; they call `GRID_MERGE_COUNT` and then `GRID_MERGE`, and both keep their signatures.

No new behaviour needs a test, so the existing checks on counts, node kinds and the limit should pass as they stand. If I wanted extra protection for the rewritten comparison and scan, the cases worth pinning down would be two equally near nodes of A, and one node of A with a linked pair followed by an unlinked one.

@@ -13,29 +13,7 @@
 // A grid without node codes (one that was never marked) has the code 0 everywhere.
 std::int32_t code_of(const TriGrid2D& g, std::int32_t i) { return i <= g.node_code.size() ? g.node_code(i) : 0; }
 
-bool coincide(const Point2& p, const Point2& q)
-{
-    const double dx = p.x - q.x;
-    const double dy = p.y - q.y;
-    return dx * dx + dy * dy < grid_merge_limit();
-}
-
-// The pairing of the two grids.  Every node of B takes as its partner the
-// nearest node of A of its own sort (corner or mid-side) that coincides with
-// it, the first in A's order among equally near ones; a node of the other
-// sort, or a farther one, is no partner even where it coincides (an inner
-// node of a sliver by the common boundary).  The codes are read from the
-// partnered pairs in one scan (A's nodes in the outer loop), so that the
-// counts and the merge always agree.
-struct Pairing {
-    std::vector<std::int32_t> partner;  // per node of B: its node of A, 0 none
-    std::vector<bool> joint;            // per node of A: its last pair had a code -1
-    std::int32_t first = 0;             // the first two nodes of A paired without a code -1
-    std::int32_t second = 0;
-    std::int32_t paired_nodes = 0;      // nodes of B with a partner
-    std::int32_t paired_corners = 0;    // corner nodes of B with a partner
-};
-
+// Squared distance; two nodes coincide where it is below grid_merge_limit().
 double distance2(const Point2& p, const Point2& q)
 {
     const double dx = p.x - q.x;
@@ -43,22 +21,40 @@
     return dx * dx + dy * dy;
 }
 
+// The pairing of the two grids, from which both the counts and the merge are
+// taken, so that they always agree.  Every node of B takes as its partner the
+// nearest node of A of its own sort (corner or mid-side) that coincides with
+// it, the first in A's order among equally near ones; a node of the other
+// sort, or a farther one, is no partner even where it coincides (an inner
+// node of a sliver by the common boundary).
+// A pair is unlinked when either of its nodes has the code -1, and linked
+// otherwise.  The merge alone reads the codes, pair by pair: A's nodes in
+// order, and for each of them its nodes of B in order.
+struct Pairing {
+    std::vector<std::int32_t> partner;  // per node of B: its node of A, 0 none
+    std::vector<bool> interior;         // per node of A: its last pair is unlinked
+    std::int32_t first_linked = 0;      // the nodes of A in the first two linked pairs, 0 none
+    std::int32_t second_linked = 0;     // (the same node twice where it has both pairs)
+    std::int32_t paired_nodes = 0;      // nodes of B with a partner
+    std::int32_t paired_corners = 0;    // corner nodes of B with a partner
+};
+
 Pairing pair_nodes(const TriGrid2D& a, const TriGrid2D& b, bool with_codes)
 {
     Pairing p;
     p.partner.assign(static_cast<std::size_t>(b.node_count) + 1, 0);
-    p.joint.assign(static_cast<std::size_t>(a.node_count) + 1, false);
+    p.interior.assign(static_cast<std::size_t>(a.node_count) + 1, false);
     for (std::int32_t j = 1; j <= b.node_count; ++j) {
         const bool corner = j <= b.vertex_count;
         std::int32_t& partner = p.partner[static_cast<std::size_t>(j)];
-        double nearest = 0.0;
+        double nearest = grid_merge_limit();  // squared, like the distances below
         for (std::int32_t i = 1; i <= a.node_count; ++i) {
-            if ((i <= a.vertex_count) != corner || !coincide(a.xy(i), b.xy(j)))
+            if ((i <= a.vertex_count) != corner)
                 continue;
-            const double d = distance2(a.xy(i), b.xy(j));
-            if (partner == 0 || d < nearest) {
+            const double dist2 = distance2(a.xy(i), b.xy(j));
+            if (dist2 < nearest) {
                 partner = i;
-                nearest = d;
+                nearest = dist2;
             }
         }
         if (partner != 0) {
@@ -73,14 +69,15 @@
         for (std::int32_t j = 1; j <= b.node_count; ++j) {
             if (p.partner[static_cast<std::size_t>(j)] != i)
                 continue;
-            const bool shared = code_of(b, j) == -1 || code_of(a, i) == -1;
-            if (!shared) {
-                if (p.first != 0 && p.second == 0)
-                    p.second = i;
-                if (p.first == 0)
-                    p.first = i;
+            const bool unlinked = code_of(b, j) == -1 || code_of(a, i) == -1;
+            if (!unlinked) {
+                if (p.first_linked == 0)
+                    p.first_linked = i;
+                else if (p.second_linked == 0)
+                    p.second_linked = i;
             }
-            p.joint[static_cast<std::size_t>(i)] = shared;
+            // Each pair overwrites the one before it: the last pair of a node decides.
+            p.interior[static_cast<std::size_t>(i)] = unlinked;
         }
     return p;
 }
@@ -102,7 +99,8 @@
 void GRID_MERGE(const TriGrid2D& a, const TriGrid2D& b, TriGrid2D& c)
 {
     const Pairing p = pair_nodes(a, b, true);
-    const std::int32_t d = c.vertex_count - a.vertex_count;
+    // B's corners without partner are numbered ahead of A's mid-side nodes and move them up.
+    const std::int32_t mid_shift = c.vertex_count - a.vertex_count;
     const std::int32_t npe = c.nodes_per_element;
     const std::int32_t vpe = c.vertices_per_element;
 
@@ -119,16 +117,16 @@
     std::fill(c.node_kind.begin(), c.node_kind.end(), std::uint8_t{0});
     std::fill(c.connectivity.vec().begin(), c.connectivity.vec().end(), 0);
 
-    // A's elements and nodes: corners in place, mid-side nodes shifted by d.
+    // A's elements and nodes: corners in place, mid-side nodes shifted by mid_shift.
     for (std::int32_t e = 1; e <= a.element_count; ++e)
         for (std::int32_t r = 1; r <= npe; ++r)
-            c.connectivity(r, e) = r <= vpe ? a.connectivity(r, e) : a.connectivity(r, e) + d;
+            c.connectivity(r, e) = r <= vpe ? a.connectivity(r, e) : a.connectivity(r, e) + mid_shift;
     for (std::int32_t i = 1; i <= a.node_count; ++i) {
         const bool corner = i <= a.vertex_count;
-        const std::int32_t n = corner ? i : i + d;
+        const std::int32_t n = corner ? i : i + mid_shift;
         c.xy(n) = a.xy(i);
         c.node_kind(n) = a.node_kind(i);
-        if (p.joint[static_cast<std::size_t>(i)])
+        if (p.interior[static_cast<std::size_t>(i)])
             c.node_kind(n) = corner ? kind_corner : std::uint8_t{0};
     }
 
@@ -136,13 +134,13 @@
     // of the same sort or the number its partner has in C.
     std::vector<std::int32_t> number(static_cast<std::size_t>(b.node_count) + 1, 0);
     std::int32_t next_corner = a.vertex_count;
-    std::int32_t next_mid = a.node_count + d;
+    std::int32_t next_mid = a.node_count + mid_shift;
     for (std::int32_t j = 1; j <= b.node_count; ++j) {
         const bool corner = j <= b.vertex_count;
         const std::int32_t partner = p.partner[static_cast<std::size_t>(j)];
         std::int32_t n = 0;
         if (partner >= 1) {
-            n = corner ? partner : partner + d;
+            n = corner ? partner : partner + mid_shift;
         } else {
             n = corner ? ++next_corner : ++next_mid;
             c.xy(n) = b.xy(j);
@@ -154,15 +152,16 @@
         for (std::int32_t r = 1; r <= npe; ++r)
             c.connectivity(r, a.element_count + e) = number[static_cast<std::size_t>(b.connectivity(r, e))];
 
-    // The first two joint nodes of A become boundary nodes, each at its own
-    // number in C and of its own sort (a mid-side node of A moved up by d).
-    for (const std::int32_t i : {p.first, p.second}) {
+    // The nodes of A in the first two linked pairs become boundary nodes, even
+    // where a later unlinked pair made them interior above, each at its own
+    // number in C and of its own sort (a mid-side node moved up by mid_shift).
+    for (const std::int32_t i : {p.first_linked, p.second_linked}) {
         if (i == 0)
             continue;
         if (i <= a.vertex_count)
             c.node_kind(i) = kind_corner | kind_boundary;
         else
-            c.node_kind(i + d) = kind_boundary;
+            c.node_kind(i + mid_shift) = kind_boundary;
     }
 }
 
